The contour stock mesh tests check the compact triangle storage mostly through whole engine cuts, ending in a triangle count and a digest. When those fail, they do not say whether a cap, a wall or the step from one layer's run to the next is wrong. The check that an earlier frame stays unchanged compares only the first corner of each triangle.

Please cover the storage directly on a small shape with known geometry, check in the main surface tests that the ways of reading a frame agree, and compare whole triangles in the earlier-frame check. Only tests should change.

The storage under test is an encoding. A cap triangle is three indices into integer corners, a wall is an integer edge between two heights, and a triangle is rebuilt on each read. An error in that rebuilding can be a flipped winding, a wrong class or an index that is off by one at a boundary. These are small arithmetic faults, and they are easiest to find on a shape small enough to work out by hand.

The present checks approach this from far away. In the ball pass test, the surface is pinned by a size of 26663 and a digest over the coordinates, normals and states. That is a strict guard, but a mismatch gives only two different integers. It does not tell me whether walls face the wrong way or whether one cap has the wrong class.

The earlier-frame check has a real gap. It loops over `firstTriangles` and asks only whether `vertices[0]` is equal at tolerance 0.0. Suppose a triangle of the first frame kept its first corner at (0, 0, 0) but its state went from `RawStock` to `CutStock`. The present line passes, because it never looks at the state, the normal or the other two corners. With `sameTriangle` the same input returns false, and the expectation fails.

`sameTriangle` compares the three corners with the same zero tolerance as before, so nothing is loosened. For the normal I compare the X, Y and Z components with `==` instead of calling `gp_Dir::IsEqual`. That call compares an angle, and an angle computed from two identical directions might not come out as exactly zero under every compiler setting. Plain component equality says what I mean: two reads of the same stored triangle give the same numbers.

A frame can be read in several ways: by iterator, by index into the list, by index into a run, by `front` and `back`, and by a run's `state` without building the triangle. `expectReadsAgree` takes the run as the reference and walks the list's iterator and index beside it. At the end it requires the count to equal `size()` and the iterator to equal `end()`. An iterator that stopped early or ran on would therefore be caught, and so would a list index that picked the wrong run.

I call this helper on the frames the tests already build: the empty engine, the uncut blank, the plunged hole, the finish comparison, the frame with shared runs, the wavy raster and the ball passes. These frames already exist, so the only extra cost is reading their triangles a few more times. The empty frame matters because `front` and `back` have nothing to return there, so the helper returns before it touches them. For that frame I also require that `runs()` is empty.

For the direct cases I want a shape whose every figure is known. `blockRun` makes a block of 3 x 2 mm between Z 2.25 and Z 7.5. Each cap is given as two triangles wound opposite ways, so `addCap` has to turn one of them whichever side the cap faces. The outline runs counter-clockwise, which puts the material on the left of each edge, as `addWall` expects.

The figures follow from those dimensions. Two caps of two triangles and four walls of two triangles make 12. Each cap covers 6 mm². The walls on the 3 mm edges are cut and cover 2 × 3 × 5.25 = 31.5 mm², and those on the 2 mm edges are gouged and cover 21 mm². The volume is 3 × 2 × 5.25 = 31.5 mm³, and it comes out positive only when the triangles wind outwards.

Area and volume alone could hide a pair of errors that cancel, so I add `expectClosed`. It records each directed side of each triangle and requires that it occurs once and that its reverse also occurs. If a wall faced inwards, its lower side would run the same way as the neighbouring cap's side, and the reverse would be missing. If both triangles of a wall were the same half of the quad, a side would occur twice. Corners are rounded to the nanometre for this comparison, so it does not depend on caps and walls computing a coordinate by the same expression.

I considered comparing each triangle of the block with a literal list of three corners. That would also fix which corner a triangle starts at and the order of the two halves within a cap, and I do not want to promise either. What I do fix is the order that the run documents: caps before walls, one cap plane after the other, and then two triangles per edge. The class checks by index rely on that order.

Triangles given whole are a separate path, and they are kept ahead of the caps. `looseTriangle` is slanted and has corners at thirds of a millimetre, so neither a horizontal cap nor a vertical wall on the integer grid could represent it. If such a triangle were pushed through the compact form, the exact comparison would fail. The test puts two of them before the block and expects the block's own triangles at an offset of 2, both before and after `shrinkToFit`. Trimming capacity must not change what is read.

The list needs its own case, because `append` drops null and empty runs and shares the others. I start from one loose triangle, append a null run and an empty one, and then append the same block twice. That must leave three runs and 25 triangles. Index 12 is the last triangle of the first block and index 13 is the first of the second, so they lie on either side of a boundary where a wrong comparison in the lookup would show. The two block entries must also be the same pointer, which shows that nothing was copied.

The same list gives a good check of `possibleGougeArea`. Its gouged triangles are the loose one, with an area of √0.5, and the gouged walls of both blocks at 21 mm² each. The expected total is √0.5 + 42. It combines a whole triangle with walls, and it counts a shared run once for each time it is held, which is what the sum over a frame's triangles means.

The digest, the size figure and the tolerances of the existing tests stay as they are. The digest still guards the exact bits of a large surface, while the small cases explain a failure in terms of one cap, wall or boundary. The only new includes are standard headers for the containers and smart pointers that the helpers use. I have not run the tests. The point I would check first is the order of the two triangles of each wall, which probably follows directly from the run counting two per stored edge.

@@ -7,10 +7,14 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "simulation/contourstockengine.h"
 
@@ -66,6 +70,95 @@
     }
 }
 
+// Equal to the last bit: corners in order, normal and class.
+bool sameTriangle(const cam::StockSurfaceTriangle& a, const cam::StockSurfaceTriangle& b)
+{
+    for (std::size_t k = 0; k < a.vertices.size(); ++k) {
+        if (!a.vertices[k].IsEqual(b.vertices[k], 0.0))
+            return false;
+    }
+    return a.normal.X() == b.normal.X() && a.normal.Y() == b.normal.Y() && a.normal.Z() == b.normal.Z()
+        && a.state == b.state;
+}
+
+// Iterator, index, ends and class lookup all read what the runs hold.
+void expectReadsAgree(const cam::StockTriangles& list)
+{
+    auto walker = list.begin();
+    std::size_t i = 0;
+    for (const auto& run : list.runs()) {
+        ASSERT_TRUE(run && !run->empty());
+        for (std::size_t k = 0; k < run->size(); ++k, ++i, ++walker) {
+            ASSERT_TRUE(walker != list.end()) << i;
+            const cam::StockSurfaceTriangle tri = (*run)[k];
+            ASSERT_EQ(run->state(k), tri.state) << i;
+            ASSERT_TRUE(sameTriangle(list[i], tri)) << i;
+            ASSERT_TRUE(sameTriangle(*walker, tri)) << i;
+        }
+    }
+    EXPECT_EQ(i, list.size());
+    EXPECT_TRUE(walker == list.end());
+    if (list.empty())
+        return;
+    EXPECT_TRUE(sameTriangle(list.front(), list[0]));
+    EXPECT_TRUE(sameTriangle(list.back(), list[list.size() - 1]));
+}
+
+// Each triangle side is walked once each way, so the surface has no gap, no
+// doubled triangle and one winding. Corners are told apart by the nanometre.
+void expectClosed(const cam::ContourStockFrame& frame)
+{
+    using Corner = std::array<long long, 3>;
+    const auto corner = [](const gp_Pnt& p) {
+        return Corner{std::llround(p.X() * 1e6), std::llround(p.Y() * 1e6), std::llround(p.Z() * 1e6)};
+    };
+    std::map<std::pair<Corner, Corner>, int> sides;
+    for (const auto& tri : frame->triangles) {
+        for (std::size_t k = 0; k < 3; ++k)
+            ++sides[std::make_pair(corner(tri.vertices[k]), corner(tri.vertices[(k + 1) % 3]))];
+    }
+    for (const auto& [side, times] : sides) {
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(sides.count(std::make_pair(side.second, side.first)), 1u);
+    }
+}
+
+// Any whole triangles, then a block of 3 x 2 mm between Z 2.25 and 7.5: raw
+// underside, top within tolerance, walls cut and gouged in turn. The two
+// halves of each cap are given wound opposite ways.
+cam::StockTriangles::Run blockRun(std::vector<cam::StockSurfaceTriangle> whole = {})
+{
+    const auto at = [](long long x, long long y) { return clip::IntPoint(x * 1000000, y * 1000000); };
+    const clip::Path outline{at(1, 2), at(4, 2), at(4, 4), at(1, 4)};
+    const clip::Paths halves{{outline[0], outline[1], outline[2]}, {outline[0], outline[3], outline[2]}};
+    auto run = std::make_shared<cam::StockTriangleRun>(std::move(whole));
+    run->addCap(halves, 2.25, false, State::RawStock);
+    run->addCap(halves, 7.5, true, State::WithinTolerance);
+    run->reserveWalls(outline.size());
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        run->addWall(outline[k], outline[(k + 1) % outline.size()], 2.25, 7.5,
+                     k % 2 == 0 ? State::CutStock : State::PossibleGouge);
+    return run;
+}
+
+// Slanted and off the nanometre grid, as no cap or wall could hold it; its
+// area is the root of a half.
+cam::StockSurfaceTriangle looseTriangle(State state)
+{
+    cam::StockSurfaceTriangle tri;
+    tri.vertices = {gp_Pnt(1.0 / 3, 0, 0), gp_Pnt(4.0 / 3, 0, 1), gp_Pnt(1.0 / 3, 1, 0)};
+    tri.normal = gp_Dir(-1, 0, 1);
+    tri.state = state;
+    return tri;
+}
+
+cam::ContourStockFrame frameOf(const cam::StockTriangles& list)
+{
+    auto mesh = std::make_shared<cam::ContourStockMesh>();
+    mesh->triangles = list;
+    return mesh;
+}
+
 // Layers 0..15 and 15..20 of the 100 x 100 x 20 blank with a 10 mm hole
 // plunged to Z 15.
 class ContourStockMeshCut : public ::testing::Test {
@@ -87,6 +180,8 @@
     const cam::ContourStockFrame frame = e.mesh();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->triangles.empty());
+    EXPECT_TRUE(frame->triangles.runs().empty());
+    expectReadsAgree(frame->triangles);
     EXPECT_EQ(frame->comparisonTolerance, 0.05);
     EXPECT_EQ(cam::possibleGougeArea(frame), 0.0);
     EXPECT_EQ(cam::possibleGougeArea(nullptr), 0.0);
@@ -106,6 +201,7 @@
         // between identical layers.
         EXPECT_EQ(frame->triangles.size(), 4 + 8 * layers);
         EXPECT_EQ(frame->comparisonTolerance, 0.07);
+        expectReadsAgree(frame->triangles);
         const Tally t = tally(frame);
         EXPECT_EQ(t.count.size(), 1u);
         EXPECT_NEAR(t.area.at(State::RawStock), 28000.0, 0.01);
@@ -131,6 +227,7 @@
     EXPECT_NEAR(t.area.at(State::RawStock), 27921.48, 0.01);
     EXPECT_EQ(cam::possibleGougeArea(frame), 0.0);
     expectWound(frame);
+    expectReadsAgree(frame->triangles);
     // The floor faces up at 15, the hole walls point into the hole.
     for (const auto& tri : frame->triangles) {
         if (tri.state != State::CutStock)
@@ -159,6 +256,7 @@
         build(box(10, 10, 1, 90, 90, row.targetTop));
         const cam::ContourStockFrame frame = engine.mesh();
         const Tally t = tally(frame);
+        expectReadsAgree(frame->triangles);
         EXPECT_EQ(t.count.size(), 3u) << row.name;
         EXPECT_NEAR(t.area.at(row.floor), 78.519, 0.001) << row.name;
         EXPECT_NEAR(t.capArea.at(row.floor), 78.519, 0.001) << row.name;
@@ -223,7 +321,9 @@
     // The frame sent earlier is unchanged.
     ASSERT_EQ(first->triangles.size(), firstTriangles.size());
     for (std::size_t i = 0; i < firstTriangles.size(); ++i)
-        EXPECT_TRUE(first->triangles[i].vertices[0].IsEqual(firstTriangles[i].vertices[0], 0.0));
+        EXPECT_TRUE(sameTriangle(first->triangles[i], firstTriangles[i])) << i;
+    // Shared and rebuilt runs read alike in the new one.
+    expectReadsAgree(second->triangles);
     // A rebuild from nothing gives the same surface.
     cam::ContourStockEngine fresh = e;
     fresh.clearMeshCache();
@@ -246,6 +346,85 @@
     const cam::ContourStockFrame frame = mesh;
     const QVariant v = QVariant::fromValue(frame);
     EXPECT_EQ(v.value<cam::ContourStockFrame>(), frame);
+}
+
+TEST(ContourStockMesh, RunOfCapsAndWallsClosesABlock)
+{
+    const cam::StockTriangles::Run block = blockRun();
+    ASSERT_EQ(block->size(), 12u);
+    cam::StockTriangles list;
+    list.append(block);
+    const cam::ContourStockFrame frame = frameOf(list);
+    expectReadsAgree(frame->triangles);
+    expectWound(frame);
+    expectClosed(frame);
+    // The underside, the top, then two triangles per edge.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cam::StockSurfaceTriangle tri = (*block)[i];
+        EXPECT_NEAR(tri.normal.Z(), i < 2 ? -1.0 : 1.0, 1e-12) << i;
+        EXPECT_NEAR(tri.vertices[0].Z(), i < 2 ? 2.25 : 7.5, 1e-9) << i;
+        EXPECT_EQ(tri.state, i < 2 ? State::RawStock : State::WithinTolerance) << i;
+    }
+    for (std::size_t i = 4; i < 12; ++i) {
+        EXPECT_NEAR((*block)[i].normal.Z(), 0.0, 1e-12) << i;
+        EXPECT_EQ(block->state(i), (i / 2) % 2 == 0 ? State::CutStock : State::PossibleGouge) << i;
+    }
+    const Tally t = tally(frame);
+    EXPECT_NEAR(t.area.at(State::RawStock), 6.0, 1e-9);
+    EXPECT_NEAR(t.area.at(State::WithinTolerance), 6.0, 1e-9);
+    EXPECT_NEAR(t.area.at(State::CutStock), 31.5, 1e-9);
+    EXPECT_NEAR(t.area.at(State::PossibleGouge), 21.0, 1e-9);
+    // Positive only when the triangles wind outwards.
+    double volume = 0;
+    for (const auto& tri : frame->triangles)
+        volume += tri.vertices[0].XYZ().Dot(tri.vertices[1].XYZ().Crossed(tri.vertices[2].XYZ())) / 6;
+    EXPECT_NEAR(volume, 31.5, 1e-9);
+}
+
+TEST(ContourStockMesh, RunKeepsWholeTrianglesFirst)
+{
+    const cam::StockSurfaceTriangle gouge = looseTriangle(State::PossibleGouge);
+    const cam::StockSurfaceTriangle raw = looseTriangle(State::RawStock);
+    const cam::StockTriangles::Run block = blockRun();
+    cam::StockTriangleRun mixed = *blockRun({gouge, raw});
+    for (bool trimmed : {false, true}) {
+        if (trimmed)
+            mixed.shrinkToFit();
+        ASSERT_EQ(mixed.size(), block->size() + 2) << trimmed;
+        EXPECT_TRUE(sameTriangle(mixed[0], gouge)) << trimmed;
+        EXPECT_TRUE(sameTriangle(mixed[1], raw)) << trimmed;
+        EXPECT_EQ(mixed.state(0), State::PossibleGouge) << trimmed;
+        EXPECT_EQ(mixed.state(1), State::RawStock) << trimmed;
+        for (std::size_t i = 0; i < block->size(); ++i) {
+            EXPECT_TRUE(sameTriangle(mixed[i + 2], (*block)[i])) << trimmed << " " << i;
+            EXPECT_EQ(mixed.state(i + 2), block->state(i)) << trimmed << " " << i;
+        }
+    }
+}
+
+TEST(ContourStockMesh, ListReadsAcrossItsRuns)
+{
+    const cam::StockSurfaceTriangle gouge = looseTriangle(State::PossibleGouge);
+    const cam::StockTriangles::Run block = blockRun();
+    cam::StockTriangles list{gouge};
+    // A null and an empty run leave no trace; a run held twice is shared.
+    list.append(nullptr);
+    list.append(std::make_shared<const cam::StockTriangleRun>());
+    list.append(block);
+    list.append(block);
+    ASSERT_EQ(list.runs().size(), 3u);
+    EXPECT_EQ(list.runs()[1], block);
+    EXPECT_EQ(list.runs()[2], block);
+    ASSERT_EQ(list.size(), 25u);
+    expectReadsAgree(list);
+    // Both sides of each boundary between runs.
+    EXPECT_TRUE(sameTriangle(list[0], gouge));
+    EXPECT_TRUE(sameTriangle(list[1], (*block)[0]));
+    EXPECT_TRUE(sameTriangle(list[12], (*block)[11]));
+    EXPECT_TRUE(sameTriangle(list[13], (*block)[0]));
+    EXPECT_TRUE(sameTriangle(list[24], (*block)[11]));
+    // The loose triangle and two gouged walls of 2 x 5.25 mm per block.
+    EXPECT_NEAR(cam::possibleGougeArea(frameOf(list)), std::sqrt(0.5) + 42.0, 1e-9);
 }
 
 TEST(ContourStockMesh, SurfaceOfACutStockIsClosed)
@@ -282,6 +461,7 @@
     EXPECT_NEAR(up, down, 1e-4);
     EXPECT_NEAR(up, 10000.0, 1e-4);
     EXPECT_LT(sum.Magnitude(), 1e-4);
+    expectReadsAgree(frame->triangles);
     expectWound(frame);
 }
 
@@ -334,6 +514,7 @@
     for (State s : {State::RawStock, State::CutStock, State::WithinTolerance, State::PossibleGouge})
         EXPECT_GT(t.count.count(s), 0u) << int(s);
     EXPECT_NEAR(cam::possibleGougeArea(frame), t.area.at(State::PossibleGouge), 1e-9);
+    expectReadsAgree(frame->triangles);
 
     // Every coordinate, normal and class of this surface, in order: how the
     // layers store it must not change a bit of what is read.
